The tests for leaving this computer treat the two flows that make a move file unevenly. Cancelling at the explanation, the PIN and the folder is tried only for changing device, and a wrong PIN only for resetting the shop. A database failure while the move file is being copied is also tried only for changing device. A regression in the other flow would go unnoticed, although both handle the shop's whole records. Both flows should be held to the same checks in these cases, with the copy failure covered in English and Sinhala for each.

CancelAtEveryPromptChangesNothing reads as if it speaks for the leaving flows in general, but its loop over at calls only changeDevice. The wrong PIN part after the loop calls only startNewShop. So each of the two flows gets half of the test: nobody checks here that startNewShop survives a cancel, and nobody checks here that changeDevice refuses "9999". copyTheDatabaseStops has the same bias, because it starts changeDevice and nothing else, in both languages.

That matters because the two flows are separate entry points. The header declares changeDevice and startNewShop as two functions with the same signature, one for moving to a new computer and one for keeping the shop in a file and starting again empty. They probably share most of their implementation today, but a test should not depend on that. If one of them later gets its own handling of a cancelled folder choice or a failed copy, the present checks could stay green while that flow misbehaves.

Since the signatures match, the natural step is to hand the flow to the check as a function pointer. The Flow struct in the test about the page going away already does this, with the type QFuture<void> (*)(QWidget*, ProviderScope&) written out in its start member. I give that type the name StartFlow and use it there as well as in the two helpers, so the signature is spelled once in the tests.

For the cancel test I turn the body into a helper, cancelAtEveryPrompt, which takes the fixture and the flow, and I call it from one TEST_F per flow. The alternative is a loop over both flows inside the existing test. I prefer separate tests because each gets a fresh fixture: the wrong PIN given to one flow cannot influence the PIN prompt of the other, and a failure names the flow in the test's own name. It is also the shape copyTheDatabaseStops already has, with a helper taking FlowTest& and short TEST_F lines below it.

Take at == 2 as an example. The picker answers std::nullopt, the explanation is accepted and "1234" is typed, so the flow reaches the folder choice and gets nothing. Today this happens for changeDevice only. With the flow as a parameter, startNewShop goes through the same sequence and must end, leave no KolvDialog open, and in the end leave folderBytes of the data folder equal to before. Both tests also require the stick's folder to be empty.

The wrong PIN is the mirror case. At present "9999" goes to startNewShop, and the expected text is "That PIN is not right.". In the new form changeDevice gets the same PIN and must tell the same text. Here the picker does have a folder to give, usb.path(), so the final check that this folder is empty has some force: a flow that went on despite the wrong PIN could write its file there.

I add one more expectation to the shared helper: currentUserIdProvider still gives the owner after all the prompts. Comparing the bytes of the data folder says nothing about who is logged in, and a cancelled flow that logged the owner out would pass the present checks. copyTheDatabaseStops already makes this comparison after its failure, so it is an established way to say that the person is still where they were.

In copyTheDatabaseStops only the starting call depends on the flow. The hook throws a SqliteException with SQLITE_IOERR and "disk I/O error" when the kind is "snapshot", whichever flow asks for the copy. With startNewShop the same message must come in plain words, no file may be left on the stick, and the owner must remain logged in. I make the flow an explicit argument rather than one that defaults to changeDevice, because a default is how the second flow gets forgotten. The two languages times two flows give four one-line tests.

removeFromThisComputer has the same signature too, so it could be passed to these helpers, but I leave it out on purpose. The helpers press explainDialog-go and explainDialog-cancel, while the removal probably opens with a dialog and a confirmation of its own, so it would need a different script. Bending the helpers to fit it would make them harder to read for little gain.

The existing test names stay, so anything that filters on them still selects the changeDevice variants; only the startNewShop half of the cancel test moves to a test of its own. One assumption still has to be confirmed by running the suite: that startNewShop asks its prompts in the order explanation, PIN, folder, and takes its copy through the same "snapshot" hook. The wrong PIN case already shows that it begins with the explanation and then the PIN, so I expect the rest to hold. No program code has to change for any of this.

@@ -160,36 +160,45 @@
     EXPECT_EQ(pickers->asked.back().groups[0].extensions, (QStringList{"varnoke", "sqlite"}));
 }
 
-TEST_F(FlowTest, CancelAtEveryPromptChangesNothing) {
-    const auto before = folderBytes(data());
+// What starts one of the leaving flows.
+using StartFlow = QFuture<void> (*)(QWidget*, ProviderScope&);
+
+// A flow that makes a move file, cancelled at each of its prompts and then given a wrong PIN:
+// nothing changes here or on the stick.
+void cancelAtEveryPrompt(FlowTest& t, StartFlow start) {
+    const auto before = folderBytes(t.data());
     // Explain, PIN, folder.
     for (int at = 0; at < 3; ++at) {
         SCOPED_TRACE(at);
-        *ended = false;
-        pickers->answers = {std::nullopt};
-        run(changeDevice(context(), app->scope()));
+        *t.ended = false;
+        t.pickers->answers = {std::nullopt};
+        t.run(start(t.context(), t.app->scope()));
         if (at == 0) {
-            press("explainDialog-cancel");
+            t.press("explainDialog-cancel");
         } else {
-            press("explainDialog-go");
-            if (at == 1) press("pinCancel");
-            else typePin("1234");
+            t.press("explainDialog-go");
+            if (at == 1) t.press("pinCancel");
+            else t.typePin("1234");
         }
-        ASSERT_TRUE(waitUntil([&] { return *ended; }));
-        EXPECT_FALSE(app->find<KolvDialog>());
+        ASSERT_TRUE(waitUntil([&] { return *t.ended; }));
+        EXPECT_FALSE(t.app->find<KolvDialog>());
     }
     // A wrong PIN is told and changes nothing.
-    *ended = false;
-    pickers->answers = {usb.path()};
-    run(startNewShop(context(), app->scope()));
-    press("explainDialog-go");
-    typePin("9999");
-    EXPECT_EQ(tellText(), "That PIN is not right.");
-    press("tellOk");
-    ASSERT_TRUE(waitUntil([&] { return *ended; }));
-    EXPECT_EQ(folderBytes(data()), before);
-    EXPECT_TRUE(QDir(usb.path()).isEmpty());
-}
+    *t.ended = false;
+    t.pickers->answers = {t.usb.path()};
+    t.run(start(t.context(), t.app->scope()));
+    t.press("explainDialog-go");
+    t.typePin("9999");
+    EXPECT_EQ(t.tellText(), "That PIN is not right.");
+    t.press("tellOk");
+    ASSERT_TRUE(waitUntil([&] { return *t.ended; }));
+    EXPECT_EQ(folderBytes(t.data()), before);
+    EXPECT_TRUE(QDir(t.usb.path()).isEmpty());
+    EXPECT_EQ(t.app->scope().read(currentUserIdProvider), t.owner);
+}
+
+TEST_F(FlowTest, CancelAtEveryPromptChangesNothing) { cancelAtEveryPrompt(*this, changeDevice); }
+TEST_F(FlowTest, CancelAtEveryPromptOfAResetChangesNothing) { cancelAtEveryPrompt(*this, startNewShop); }
 
 TEST_F(FlowTest, ResetThisShopKeepsTheOldOneInAFileAndItsBackupsAside) {
     QDir().mkpath(data() + "/Backups");
@@ -285,7 +294,7 @@
                                              "pickTheFolder",  "prepareTheMove",  "saveTheMoveFile", "askToClear"};
     struct Flow {
         const char* name;
-        QFuture<void> (*start)(QWidget*, ProviderScope&);
+        StartFlow start;
         std::vector<std::string> steps;
     };
     const std::vector<Flow> flows = {
@@ -404,13 +413,13 @@
 
 // The same when the database stops the copy for the move file: the flow says so and nothing is
 // left behind, rather than ending without a word.
-void copyTheDatabaseStops(FlowTest& t, const QString& language) {
+void copyTheDatabaseStops(FlowTest& t, const QString& language, StartFlow start) {
     ASSERT_NO_FATAL_FAILURE(inLanguage(t, language));
     RestoreSteps::setHook([](const QString& kind, const QString&) {
         if (kind == "snapshot") throw SqliteException(SQLITE_IOERR, SQLITE_IOERR, QStringLiteral("disk I/O error"));
     });
     t.pickers->answers = {t.usb.path()};
-    t.run(changeDevice(t.context(), t.app->scope()));
+    t.run(start(t.context(), t.app->scope()));
     t.press("explainDialog-go");
     t.typePin("1234");
     ASSERT_NO_FATAL_FAILURE(toldInPlainWords(t));
@@ -418,8 +427,10 @@
     EXPECT_EQ(t.app->scope().read(currentUserIdProvider), t.owner);
 }
 
-TEST_F(FlowTest, ACopyTheDatabaseStopsSaysSoInPlainWords) { copyTheDatabaseStops(*this, "en"); }
-TEST_F(FlowTest, ACopyTheDatabaseStopsSaysSoInPlainWordsInSinhala) { copyTheDatabaseStops(*this, "si"); }
+TEST_F(FlowTest, ACopyTheDatabaseStopsSaysSoInPlainWords) { copyTheDatabaseStops(*this, "en", changeDevice); }
+TEST_F(FlowTest, ACopyTheDatabaseStopsSaysSoInPlainWordsInSinhala) { copyTheDatabaseStops(*this, "si", changeDevice); }
+TEST_F(FlowTest, AResetTheDatabaseStopsSaysSoInPlainWords) { copyTheDatabaseStops(*this, "en", startNewShop); }
+TEST_F(FlowTest, AResetTheDatabaseStopsSaysSoInPlainWordsInSinhala) { copyTheDatabaseStops(*this, "si", startNewShop); }
 
 // A backup holding a value the program cannot read (a picture's bytes for a product's name) is
 // refused once its PIN is given, in the shop's language, and nothing here changes.
